The objective puts more into the shared formula than its soft rules need. Avoided-slot levels that list the same starts each get their own gate, a day with both a soft maximum and a soft minimum is counted twice, and each pair of blocks on neighbouring days goes through a layer of intermediate gates. Per-day and working-day limits are also counted for teachers or sets with too few lessons ever to exceed them. Please make this encoding leaner, so that the improvement phase has less to carry. The penalty of any given week must stay the same.

The objective turns each unit of penalty into one literal, and everything built to obtain those literals stays in the formula for the whole improvement phase. The meaning of the present encoding is right, but several parts of it state the same condition more than once or state conditions that cannot arise. I want to remove that redundancy without changing what any week costs.

The avoided slots are the plainest case. start_costs loops over level from 1 to most, collects every start whose cost is at least level, and calls or_upper on the list. The lists are nested, because a start that qualifies for level 3 also qualifies for levels 1 and 2. When no start costs exactly 1 or 2, the three lists are identical, and the loop still asks for three separate gates.

Take a unit with four starts costing 0, 0, 3 and 3. Today levels 1, 2 and 3 each list the same two starts, so or_upper is called three times with equal inputs, and choosing one of those starts forces three different literals. If I go from the highest level down, level 3 makes one gate from the two starts, and levels 2 and 1 find no start of their own and repeat that literal. The list still gains three entries, and choosing a start of cost 3 still costs 3.

The same descent helps when the costs do differ. Each level then needs only the starts of exactly that cost plus the literal of the level above, since the upper level already follows from the dearer starts. With costs 1, 1, 2 and 2, level 2 joins two starts, and level 1 joins two starts and one literal, where today it joins four starts. Upward gates suffice here, because a forced upper level forces the lower one. I fill a small array indexed by level and append it afterwards, so the levels keep their ascending order in penalty_.

Repeating a literal has one consequence worth stating: penalty() may now name the same literal several times. That is sound for counting, because Bound passes the list to count, where each position is an input of its own, so a literal listed three times contributes three when it is true. I considered merging equal literals into weights, but the interface promises one literal per unit of penalty and has no place for a weight. The opening comment of the file should mention the repetition.

The second duplication is in soft_limits. A day with both soft limits per day builds two counters over the same busy literals: an upward one with cap periods for the maximum, and an exact one with cap least for the minimum. An exact counter also follows its inputs upward, so it can serve both limits. I therefore make a single call to count, exact whenever the minimum applies and with the larger of the two caps needed. When only the maximum applies, the counter stays upward only, because the downward clauses would serve nothing there.

Exactness must not be lost in that merge. The minimum uses -counted[j] in its gate, and with an upward-only counter the solver could set counted[j] true on a short day and escape the penalty. With a soft maximum of 4, a soft minimum of 3 and eight periods, a day with one busy period leaves counted[1] and counted[2] false, which gives 2 units, and a day with six makes counted[4] and counted[5] true, which also gives 2. Both results are the same under the two counters of today and under the shared one.

Then there are limits that nothing can exceed. The present tests compare soft_max_per_day with periods and soft_max_days with instance.days(), and neither looks at how many lessons the entity has. A teacher named by three one-period lessons, with a soft maximum of 4 and eight periods a day, gets a counter over eight inputs every day, although no day can hold more than three lessons. I compare with the smaller of periods and the total duration of the sessions that name the entity, so this teacher gets no counter for the maximum.

For working days the bound is the number of sessions, because each session falls on a single day. Both bounds must use View::Named, since the busy and present literals counted here are built for that view; the occupied view could include lessons of option groups that the penalty ignores. The instance includes locked sessions in sessions_of, so they enter the bound as well. A locked session that holds no cells only makes the bound looser, never wrong. An entity with no named lesson has no short day either, so I skip its minimum too.

The third part is neighbouring_days. For each pair of blocks it makes an and_upper for each neighbouring combination of days and then an or_upper over all of them. On five days that is eight and_upper calls and an or_upper with eight inputs. None of the intermediate results is used anywhere else. What the penalty needs is one literal that is true when both literals of some combination are, and that takes one variable and one three-literal clause per combination, so eight clauses for five days.

I put this in a helper in an unnamed namespace, which leaves the class declaration alone. It uses new_var and add, which Formula already offers. A combination with a kFalse literal is skipped, two kTrue literals make the result kTrue, and a single kTrue is folded when the clause is added. If no combination is possible the result is kFalse, and the caller leaves it out, as add_excess already does for its own entries. Leaving out kFalse cannot change a sum.

I leave the holes counter as it is. It already compares its limit with holes.size(), so it has a bound of its own, and tightening it further would need a separate argument about how lessons are spread. I also keep the calls to present for every entity and day, because other code may rely on those literals having been built by then. That still has to be checked before anyone removes them.

Tests should pin down the value of the penalty rather than the number of variables. For a fixed week, the smallest k that Bound::at_most accepts should equal the penalty computed by hand. Good cases are a unit whose costs skip a level, a day below the minimum and a day above the maximum with both limits set, an entity with exactly as many lessons as its limit and one with a single lesson more, and three DifferentDay blocks on consecutive days, which cost 2. A pair with one locked block is also worth covering, because its clauses contain constants.

@@ -3,13 +3,42 @@
  * hold limits the penalty. The constructor does all the work: it takes literals from the encoding,
  * joins them by gates and counters added to the shared formula, and stores the results. Those
  * gates push upward: a broken soft rule forces its literal true, but an unbroken one's may be left
- * true. Bound counts such a list once and then offers limits below its cap as assumptions.
+ * true. Levels of cost that are alike share a gate, so a list may name one literal several times,
+ * each time for one more unit. Bound counts such a list once and then offers limits below its cap
+ * as assumptions.
  */
 #include "solver/sat/objective.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorne::solver {
+
+namespace {
+
+// Upward only: true when both literals of some pair are. It takes one variable for the whole list
+// and one clause per pair, none for a pair that a constant rules out; kFalse when no pair is left.
+Lit any_pair_upper(Formula& formula, const std::vector<std::pair<Lit, Lit>>& pairs) {
+  Lit any = kFalse;
+  for (const auto& [a, b] : pairs) {
+    if (a == kFalse || b == kFalse) continue;
+    if (a == kTrue && b == kTrue) return kTrue;
+    if (any == kFalse) any = formula.new_var();
+    formula.add({-a, -b, any});
+  }
+  return any;
+}
+
+// How many periods the lessons that name the entity last in all.
+std::uint32_t named_periods(const Instance& instance, std::uint32_t entity) {
+  std::uint32_t total = 0;
+  for (std::uint32_t session : instance.sessions_of(entity, View::Named)) {
+    total += instance.session(session).duration;
+  }
+  return total;
+}
+
+}  // namespace
 
 Objective::Objective(Encoding& encoding) : encoding_(encoding), formula_(encoding.formula()) {
   start_costs();
@@ -43,16 +72,20 @@
   for (std::uint32_t unit = 0; unit < units.size(); ++unit) {
     std::uint32_t most = 0;
     for (const UnitStart& start : units[unit].starts) most = std::max(most, start.cost);
-    // A start is listed once per unit of its cost. With starts costing 0 and 2, levels 1 and 2
-    // both list the second, so choosing it makes two literals true.
-    for (std::uint32_t level = 1; level <= most; ++level) {
-      std::vector<Lit> costly;
+    // From the top level down, each level joins the starts of exactly its cost to the literal of
+    // the level above. A level without starts of its own repeats that literal: with starts costing
+    // 0 and 2, levels 1 and 2 are one literal listed twice, so choosing the second costs 2.
+    std::vector<Lit> levels(most, kFalse);
+    std::vector<Lit> costly;
+    for (std::uint32_t level = most; level > 0; --level) {
       for (std::uint32_t choice = 0; choice < units[unit].starts.size(); ++choice) {
-        if (units[unit].starts[choice].cost >= level)
+        if (units[unit].starts[choice].cost == level)
           costly.push_back(encoding_.start(unit, choice));
       }
-      penalty_.push_back(formula_.or_upper(costly));
+      if (costly.size() > 1) costly = {formula_.or_upper(costly)};
+      levels[level - 1] = costly.front();
     }
+    penalty_.insert(penalty_.end(), levels.begin(), levels.end());
   }
 }
 
@@ -68,27 +101,28 @@
   const Instance& instance = encoding_.instance();
   const Limits& limits = instance.limits(entity);
   const std::uint32_t periods = instance.periods();
+  // The fullest day possible: a maximum that it does not pass needs no counter.
+  const std::uint32_t fullest = std::min(periods, named_periods(instance, entity));
+  const bool has_max = limits.soft_max_per_day && *limits.soft_max_per_day < fullest;
+  const bool has_min = limits.soft_min_per_day && *limits.soft_min_per_day > 1 && fullest > 0;
+  const std::uint32_t least = has_min ? *limits.soft_min_per_day : 0;
+  const std::uint32_t cap = std::max(has_max ? fullest : 0, least);
   std::vector<Lit> present;
   for (std::uint32_t day = 0; day < instance.days(); ++day) {
     present.push_back(encoding_.present(entity, View::Named, day));
-    if (limits.soft_max_per_day || limits.soft_min_per_day) {
+    if (cap > 0) {
       std::vector<Lit> busy;
       for (std::uint32_t period = 0; period < periods; ++period) {
         busy.push_back(encoding_.busy(entity, View::Named, instance.cell(day, period)));
       }
-      if (limits.soft_max_per_day && *limits.soft_max_per_day < periods) {
-        add_excess(formula_.count(busy, periods, false), *limits.soft_max_per_day);
-      }
-      if (limits.soft_min_per_day && *limits.soft_min_per_day > 1) {
-        // Short by m - count on a day with a lesson: one literal per j < m with count <= j.
-        const std::uint32_t least = *limits.soft_min_per_day;
-        // The count must be exact because it is used negated: an upward-only counted[j] could be
-        // set true on a short day to escape the penalty. With least 3 and one lesson, counted[1]
-        // and counted[2] are false, giving 2 units.
-        const auto counted = formula_.count(busy, least, true);
-        for (std::uint32_t j = 1; j < least; ++j) {
-          penalty_.push_back(formula_.and_upper({present.back(), -counted[j]}));
-        }
+      // One counter serves both limits. The minimum needs it exact because it uses it negated: an
+      // upward-only counted[j] could be set true on a short day to escape the penalty.
+      const auto counted = formula_.count(busy, cap, has_min);
+      if (has_max) add_excess(counted, *limits.soft_max_per_day);
+      // Short by m - count on a day with a lesson: one literal per j < m with count <= j. With
+      // least 3 and one lesson, counted[1] and counted[2] are false, giving 2 units.
+      for (std::uint32_t j = 1; j < least; ++j) {
+        penalty_.push_back(formula_.and_upper({present.back(), -counted[j]}));
       }
     }
     if (limits.soft_max_holes) {
@@ -99,8 +133,11 @@
       }
     }
   }
-  if (limits.soft_max_days && *limits.soft_max_days < instance.days()) {
-    add_excess(formula_.count(present, instance.days(), false), *limits.soft_max_days);
+  // Each session falls on one day, so there are no more days with a lesson than sessions.
+  const auto named = static_cast<std::uint32_t>(instance.sessions_of(entity, View::Named).size());
+  const std::uint32_t most_days = std::min(instance.days(), named);
+  if (limits.soft_max_days && *limits.soft_max_days < most_days) {
+    add_excess(formula_.count(present, most_days, false), *limits.soft_max_days);
   }
 }
 
@@ -116,18 +153,15 @@
         // Each pair is charged once, from its later block. Blocks 0, 1 and 2 on days 0, 1 and 2
         // cost 2, as blocks 0 and 2 do not touch.
         if (instance.session(earlier).block >= s.block) continue;
-        std::vector<Lit> touching;
+        std::vector<std::pair<Lit, Lit>> touching;
         for (std::uint32_t day = 0; day < days; ++day) {
           const Lit here = encoding_.session_day(later, day);
-          if (day > 0) {
-            touching.push_back(formula_.and_upper({here, encoding_.session_day(earlier, day - 1)}));
-          }
-          if (day + 1 < days) {
-            touching.push_back(formula_.and_upper({here, encoding_.session_day(earlier, day + 1)}));
-          }
+          if (day > 0) touching.emplace_back(here, encoding_.session_day(earlier, day - 1));
+          if (day + 1 < days) touching.emplace_back(here, encoding_.session_day(earlier, day + 1));
         }
         // At most one of them can hold: one unit of penalty.
-        penalty_.push_back(formula_.or_upper(touching));
+        const Lit neighbours = any_pair_upper(formula_, touching);
+        if (neighbours != kFalse) penalty_.push_back(neighbours);
       }
     }
   }
